The stored-password tests do not always check what they say. Reading a part that a stored string lacks quietly yields an earlier part, and an extra part goes unnoticed. Some malformed strings are also wrong in a second way: the shortened key carries impossible padding, so its length is not what is tested. The oversized iteration count and the foreign character in the key have a similar weakness. Tests that read parts should first require exactly four, and those three defects should each also be tried where nothing else is wrong. Existing cases must stay.

The helper `field` finds a part by stepping past separators with `hash.find('$', start) + 1`. When no separator is left, `find` returns `std::string::npos`, and adding 1 to that unsigned maximum wraps to 0. The search then starts again at the beginning of the string. The comment says that the index must exist, but nothing enforces it, so a string of the wrong shape gives a believable wrong answer.

Take `"pbkdf2_sha256$1000"` and index 2. The first step finds the separator at position 13 and sets `start` to 14. The second step finds nothing, so `start` becomes 0, and the helper returns `"pbkdf2_sha256"` as if it were the salt. A test reading the salt would then complain about a length of 13 instead of 24, which says nothing about the missing parts. The opposite mistake is quieter: in `"a$b$c$d$e"`, index 3 gives `"d"`, and the fifth part is never seen.

I could return an empty string from `field` once `find` fails, but that only covers the missing parts. It would also confuse a part that is absent with one that is present and empty, as in the `"pbkdf2_sha256$$"` case. The number of parts is itself a property of the format, so I prefer to split the whole string and let each test require four parts before it indexes. An `ASSERT_EQ` on the size stops the test at the real cause and keeps the later indexing in bounds.

The splitting has to keep empty parts, including one after a trailing separator. When `'$'` is the last character, `start` equals the string's length, and `substr` accepts that position and returns an empty string. An empty input gives one empty part. For `"pbkdf2_sha256$1000"` the result has two parts, so the size check reports 2 against 4 and nobody reads a salt that does not exist. `"a$b$c$d$e"` gives five parts and fails the same check.

The second half of the problem sits in the list of malformed strings. The comment above it explains that each case spoils one thing in a string known to be good. That is the right principle, because a string with two defects is false even when the defect of interest is ignored. Three of the cases do not live up to it.

The clearest is the last one, whose comment promises that a key of another length never matches, even as a prefix. The string takes the first 40 characters of the key and appends `"===="`. Four padding characters in a row are not valid Base64, so a strict decoder refuses the string before any length matters. The first 40 characters alone are ten complete groups and decode to 30 bytes, a true prefix of the 32-byte key. That is the input the comment describes, so I move the comment to it and give the over-padded string a comment of its own.

The iteration count `99999999999` does not fit in an `int`, but it is a weak probe for a missing range check. Reduced to 32 bits it becomes 1215752191, which is not the count the key was made with, so the answer would be false anyway, only after a very long derivation. `4294968296` is 2^32 + 1000. Reduced to 32 bits it is exactly 1000, so a parser that truncates would accept the string and the check would fail at once. I keep the old number too, since it is still a legitimate out-of-range value.

The foreign character has the same weakness. `"$*" + key.substr(1)` overwrites the first character of the key, so a decoder that silently skips `*` is left with a damaged key and still answers false. Putting `*` in front of the complete key means that such a decoder would recover the right 32 bytes and match. The expected result remains false, because the header promises standard Base64 and a plain false for every malformed stored string.

I expect these additions to hold with the program as it stands. The header describes a 32-byte key and an `int` iteration count, and the existing comment already states the rule about key length. The implementation behind `verify_password` probably decodes strictly and compares lengths before contents, but that still has to be confirmed by running the tests. If one of the new strings did verify, it would contradict the documented contract, and the expectation should not be relaxed to suit it.

What the tests pin down is therefore the four-part shape wherever a test reads parts, and a false answer for a truncated key, a wrapping count and an inserted character taken separately. The expected scheme, the default count of 200000 and the lengths 24 and 44 keep their present values. Splitting needs `<vector>`, which becomes an explicit include. Every malformed string in the part of the list I touch stays alongside its sharper neighbour, so no check is lost.

@@ -9,19 +9,26 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace zentavo::core;
 
 namespace {
 
-// Gives the part at a zero-based index by stepping past that many separators: index 2 of "a$b$c$d"
-// starts at 4 and is "c". The index must exist in the string. The last part has no separator
-// behind it, and substr then stops at the end.
-std::string field(const std::string& hash, int index) {
+// Splits a stored password at every '$', keeping empty parts: "a$b$c$d" gives four parts and "a$"
+// gives "a" and "". A missing or extra separator shows in the number of parts, so a test checks
+// that number before it reads one of them.
+std::vector<std::string> split(const std::string& stored) {
+    std::vector<std::string> parts;
     std::size_t start = 0;
-    for (int i = 0; i < index; ++i)
-        start = hash.find('$', start) + 1;
-    return hash.substr(start, hash.find('$', start) - start);
+    std::size_t end = 0;
+    while ((end = stored.find('$', start)) != std::string::npos) {
+        parts.push_back(stored.substr(start, end - start));
+        start = end + 1;
+    }
+    // The last part has no separator behind it.
+    parts.push_back(stored.substr(start));
+    return parts;
 }
 
 } // namespace
@@ -37,11 +44,13 @@
     const std::string second = hash_password("s3cr\xc3\xa9t");
     // The same password gives two different strings because each call draws its own salt.
     EXPECT_NE(first, second);
-    EXPECT_EQ(field(first, 0), "pbkdf2_sha256");
-    EXPECT_EQ(field(first, 1), "200000");
+    const std::vector<std::string> parts = split(first);
+    ASSERT_EQ(parts.size(), 4u) << first;
+    EXPECT_EQ(parts[0], "pbkdf2_sha256");
+    EXPECT_EQ(parts[1], "200000");
     // In Base64, 16 bytes take 24 characters and 32 bytes take 44, padding included.
-    EXPECT_EQ(field(first, 2).size(), 24u);
-    EXPECT_EQ(field(first, 3).size(), 44u);
+    EXPECT_EQ(parts[2].size(), 24u);
+    EXPECT_EQ(parts[3].size(), 44u);
     EXPECT_TRUE(verify_password("s3cr\xc3\xa9t", first));
     EXPECT_TRUE(verify_password("s3cr\xc3\xa9t", second));
     EXPECT_FALSE(verify_password("s3cret", first));
@@ -56,7 +65,9 @@
         // The count travels in the string, so stored passwords stay valid when the default
         // changes.
         const std::string stored = hash_password("admin", std::nullopt, iterations);
-        EXPECT_EQ(field(stored, 1), std::to_string(iterations));
+        const std::vector<std::string> parts = split(stored);
+        ASSERT_EQ(parts.size(), 4u) << stored;
+        EXPECT_EQ(parts[1], std::to_string(iterations));
         EXPECT_TRUE(verify_password("admin", stored)) << stored;
         EXPECT_FALSE(verify_password("Admin", stored)) << stored;
     }
@@ -64,8 +75,10 @@
 
 TEST(VerifyPassword, MalformedStoredStringsAreFalse) {
     const std::string good = hash_password("pw", std::string("0123456789abcdef"), 1000);
-    const std::string salt = field(good, 2);
-    const std::string key = field(good, 3);
+    const std::vector<std::string> parts = split(good);
+    ASSERT_EQ(parts.size(), 4u) << good;
+    const std::string salt = parts[2];
+    const std::string key = parts[3];
     // Proves the starting string right, since each case below spoils one and would be false for no
     // reason otherwise. Cutting the salt to 22 or the key to 43 characters removes just the
     // padding.
@@ -82,11 +95,19 @@
         "pbkdf2_sha256$1e3$" + salt + "$" + key,
         "pbkdf2_sha256$$" + salt + "$" + key,
         "pbkdf2_sha256$99999999999$" + salt + "$" + key,
+        // This count is 2^32 + 1000: a parser that kept the low 32 bits would get the right one.
+        "pbkdf2_sha256$4294968296$" + salt + "$" + key,
         "pbkdf2_sha256$1000$" + salt.substr(0, 22) + "$" + key,
         "pbkdf2_sha256$1000$" + salt + "$" + key.substr(0, 43),
         "pbkdf2_sha256$1000$" + salt + "$*" + key.substr(1),
-        // A key of another length never matches, even as a prefix of the right one.
+        // The whole right key follows the '*': a decoder that skipped foreign characters would
+        // find a match.
+        "pbkdf2_sha256$1000$" + salt + "$*" + key,
+        // Four padding characters in a row are not valid Base64.
         "pbkdf2_sha256$1000$" + salt + "$" + key.substr(0, 40) + "====",
+        // A key of another length never matches, even as a prefix of the right one. These 40
+        // characters are valid Base64 for the first 30 of the 32 bytes.
+        "pbkdf2_sha256$1000$" + salt + "$" + key.substr(0, 40),
     };
     for (const auto& stored : cases)
         EXPECT_FALSE(verify_password("pw", stored)) << stored;
